The interrupt meeting tests spell out the same work in several places: run a machine on to the program's END and report any other stop, and request interrupts before each step in turn, with the same limit of five failures. The copies have drifted. When the sweep in the nesting test fails on S1 or on the number of interrupts taken, its message shows only Torn, so the cause stays hidden. State this work once, and have a failed sweep report the requests, the interrupts taken and each checked variable. Failure wording may change; the conditions checked must not.

The fixture already has Run_With_Vectors, which loads a machine, runs it for at most 20'000'000 steps and expects Stop::EndLoop. That covers only the first run of a machine. Any test that requests an interrupt and runs on has to repeat the run, the comparison of result().reason with EndLoop, and the report text by hand. This happens once in the nesting test after the priority 3 request, and three times in the test with both handlers at their deepest.

The larger repetition is the sweep. Two tests loop over a step number k, start again from a reset for k steps, request one or two interrupts, run on, and then check the stop, interrupts_taken() and a few Word variables. Both stop after five failures and both count those failures by hand. The skeleton is the same; the parts that really differ are the range of k, the requests and the expected variables.

The copies have also drifted in what they say. In the nesting test the condition looks at four things: the stop, one interrupt taken, Torn equal to 0 and S1 equal to 0xE0. The message gives the stop report and Torn only. In the priority 7 test the message does give the number taken. So one sweep can fail for a reason that its own text does not reveal.

A concrete case shows it. Suppose that at priority 4, before step 12, the program reaches its END with one interrupt taken, Torn at 0 and S1 at 0. The present message names the device, priority 4, step 12 and the stop report, and ends with "Torn 0". Every value printed there is a good one, so the reader has to rerun the program to learn that S1 was wrong. With the shared sweep the same failure reads "vector 15 at priority 4, requested before step 12", then the report, then "1 taken, Torn 0, S1 0".

The second case is the priority 7 test. Suppose both interrupts are requested before step 30 and the copy is torn. Today the text says "both requested before step 30", then the report, "2 taken, Torn 1". Afterwards it names "vector 15 at priority 7, vector 11 at priority 4, requested before step 30" and ends in the same "2 taken, Torn 1". The wording is longer, but nothing that was printed is lost, and the order of the requests is now visible.

I want two helpers in the fixture, because there are two levels of repetition. Runs_To_End runs the machine and returns a ::testing::AssertionResult, whose failure carries the report of the stop. Request_Before_Each_Step does the sweep and uses Runs_To_End itself. Run_With_Vectors can use the small helper too, so the rule that a run must end in EndLoop is written in one place.

AssertionResult suits this better than an EXPECT inside the helper. The callers need different severities: the nesting test asserts and gives up, Run_With_Vectors only expects, and the last run of the deepest-stack test records a failure and continues with the next program. A returned result lets each caller keep its own choice and add its own context, such as where or Device. An ASSERT inside a helper would only return from that helper, which would silently weaken the fatal cases.

Another candidate is Inject_Before_Each_Instruction, which other tests use for a similar sweep. It does not fit here. It requests a single vector at priority 4, starts from the label Main, and compares variables with what an uninterrupted run left. The nesting sweep needs priorities 4 and 7 and starts from step 0, and the priority 7 sweep makes two requests at the same moment. Stretching a shared header for these two loops would affect other tests for no gain, so the new code stays in this fixture.

For the parameters I use sim24::Injection, which is already a pair of vector and priority, and a list of variable names with the Word each must hold. The expected number of interrupts taken is the size of the request list. That gives 1 for the nesting sweep and 2 for the priority 7 sweep, exactly the numbers in the present conditions. The requests go in the order of the list, so vector 15 is still requested before vector 11.

One difference between the loops needs care. The nesting sweep leaves the loop when run_steps_from_reset returns false, meaning that the program stopped before step k, because its bound of 400 is a fixed number and the program may be shorter. The priority 7 sweep ignores that return value. The shared version keeps the break. The bound there, length, is probably the step count of the uninterrupted run, and a deterministic run limited to fewer steps than that cannot have ended already. The break therefore never fires for that test and no step is skipped.

The step budgets must also stay as they are. The sweeps and the priority 3 run call m.run() without an argument, so the default of Runs_To_End is sim24::kDefaultSteps, the default that run itself has. Run_With_Vectors passes its 20'000'000 and the deepest-stack test its 5'000'000. If I gave the helper one fixed budget, a program that never ends would be cut off at a different point than today.

The limit of five failures counts per sweep. In the nesting test the counter starts again for each priority, so I keep the loop over 4 and 7 in the test and call the sweep once for each. A bad priority 4 sweep then still leaves the priority 7 sweep its full chance to report. Passing both priorities in one call would mean something else entirely, since the list stands for requests made together.

The values are read after every run, including runs that did not reach the END. The present messages already read Torn in that situation, so this is nothing new, and a torn or unset value next to a trap report can help. The values never rescue a failed run: the flag starts as the result of the stop and the count, and each variable can only turn it to false.

No new test case is called for, because the existing tests are the users of both helpers and their conditions carry over one for one: EndLoop, the number taken, Torn at 0, and S1 at 0xE0 in the nesting test. What a reviewer should check is that correspondence, together with the budgets and the fatal or non-fatal kind of each assertion. One visible side effect is that a failed sweep is now located at the helper's line; the test name, device and request list in the output still identify which sweep it was.

@@ -35,9 +35,44 @@
     sim24::Machine Run_With_Vectors(const TBasicResult& r)
     {
         sim24::Machine m = exprtest::Handler_Machine(r, Device);
-        m.run(20'000'000);
-        EXPECT_EQ(m.result().reason, sim24::Stop::EndLoop) << Device << ": " << m.result().report();
+        EXPECT_TRUE(Runs_To_End(m, 20'000'000)) << Device;
         return m;
+    }
+    // Runs the machine on to the program's END; any other stop is a failure
+    // that holds its report.
+    static ::testing::AssertionResult Runs_To_End(sim24::Machine& m, uint64_t maxSteps = sim24::kDefaultSteps)
+    {
+        if (m.run(maxSteps).reason == sim24::Stop::EndLoop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m.result().report();
+    }
+    // Makes the requests together before step `from` of the program, then
+    // before each later one in turn, up to `to` or the program's end. Every
+    // run must reach the END with each request taken once and the Word
+    // variables of `wanted` at their values. Stops after five failures.
+    void Request_Before_Each_Step(const TBasicResult& r, sim24::Machine& m, uint64_t from, uint64_t to,
+                                  const std::vector<sim24::Injection>& requests,
+                                  const std::vector<std::pair<const char*, uint16_t>>& wanted) const
+    {
+        std::string what;
+        for (const sim24::Injection& i : requests)
+            what += "vector " + std::to_string(i.vector) + " at priority " + std::to_string(i.priority) + ", ";
+        int failures = 0;
+        for (uint64_t k = from; k < to && failures < 5; ++k) {
+            if (!sim24::run_steps_from_reset(m, k)) break;
+            for (const sim24::Injection& i : requests) m.interrupt(i.vector, i.priority);
+            bool right = Runs_To_End(m) && m.interrupts_taken() == requests.size();
+            std::string values;
+            for (const auto& [name, value] : wanted) {
+                const uint16_t got = m.word(r.Symbol(name));
+                right = right && got == value;
+                values += ", " + std::string(name) + " " + std::to_string(got);
+            }
+            if (!right) {
+                ADD_FAILURE() << Device << ", " << what << "requested before step " << k << ": "
+                              << m.result().report() << ", " << m.interrupts_taken() << " taken" << values;
+                ++failures;
+            }
+        }
     }
 };
 INSTANTIATE_TEST_SUITE_P(Devices, InterruptMeeting,
@@ -115,24 +150,11 @@
         EXPECT_EQ(r.Byte("C2"), 1) << "the carry of the Rol before went through the pair";
         sim24::Machine m = Run_With_Vectors(r);
         ASSERT_TRUE(m.interrupt(15, 3));
-        m.run();
-        ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << m.result().report();
+        ASSERT_TRUE(Runs_To_End(m));
         EXPECT_EQ(m.word(r.Symbol("H1")), 0xE0);
         EXPECT_EQ(m.word(r.Symbol("H2")), 3 << 5) << "the handler's own priority back";
-        for (const int priority : {4, 7}) {
-            int failures = 0;
-            for (uint64_t k = 0; k < 400 && failures < 5; ++k) {
-                if (!sim24::run_steps_from_reset(m, k)) break;
-                m.interrupt(15, priority);
-                m.run();
-                if (m.result().reason != sim24::Stop::EndLoop || m.interrupts_taken() != 1 ||
-                    m.word(r.Symbol("Torn")) != 0 || m.word(r.Symbol("S1")) != 0xE0) {
-                    ADD_FAILURE() << Device << ", priority " << priority << ", interrupt before step " << k << ": "
-                                  << m.result().report() << ", Torn " << m.word(r.Symbol("Torn"));
-                    ++failures;
-                }
-            }
-        }
+        for (const int priority : {4, 7})
+            Request_Before_Each_Step(r, m, 0, 400, {{15, priority}}, {{"Torn", 0}, {"S1", 0xE0}});
     }
 }
 
@@ -245,19 +267,7 @@
         m.reset();
         uint64_t from = 0;
         for (const auto main = static_cast<uint32_t>(m.symbol("Main")); m.pc() != main; ++from) m.run(1);
-        int failures = 0;
-        for (uint64_t k = from; k < length && failures < 5; ++k) {
-            sim24::run_steps_from_reset(m, k);
-            m.interrupt(15, 7);
-            m.interrupt(11, 4);
-            m.run();
-            if (m.result().reason != sim24::Stop::EndLoop || m.interrupts_taken() != 2 ||
-                m.word(r.Symbol("Torn")) != 0) {
-                ADD_FAILURE() << Device << ", both requested before step " << k << ": " << m.result().report()
-                              << ", " << m.interrupts_taken() << " taken, Torn " << m.word(r.Symbol("Torn"));
-                ++failures;
-            }
-        }
+        Request_Before_Each_Step(r, m, from, length, {{15, 7}, {11, 4}}, {{"Torn", 0}});
     }
 }
 
@@ -441,11 +451,9 @@
                 return m.format(r.Symbol(name), type == "Double" ? Type::Double : Type::Word);
             };
             // The values with both handlers at the END.
-            m.run(5'000'000);
-            ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << where << ": " << m.result().report();
+            ASSERT_TRUE(Runs_To_End(m, 5'000'000)) << where;
             ASSERT_TRUE(m.interrupt(11, 1) && m.interrupt(15, 5));
-            m.run(5'000'000);
-            ASSERT_EQ(m.result().reason, sim24::Stop::EndLoop) << where << ": " << m.result().report();
+            ASSERT_TRUE(Runs_To_End(m, 5'000'000)) << where;
             const std::vector<std::string> want = {value("R"), value("H1"), value("H2")};
             // The stack ends where the variables placed above it begin: its
             // limit is no further than the lowest of them.
@@ -480,11 +488,9 @@
             m.interrupt(11, 1);
             m.run(inLow);
             m.interrupt(15, 5);
-            m.run(5'000'000);
-            if (m.result().reason != sim24::Stop::EndLoop) {
-                ADD_FAILURE() << where << ": " << m.result().report();
-                continue;
-            }
+            const ::testing::AssertionResult ended = Runs_To_End(m, 5'000'000);
+            EXPECT_TRUE(ended) << where;
+            if (!ended) continue;
             EXPECT_EQ(m.interrupts_taken(), 2u) << where;
             EXPECT_EQ((std::vector<std::string>{value("R"), value("H1"), value("H2")}), want) << where;
         }
